The loops in the statement binding code that walk the parameters each spell out the same small rules inline. These rules cover a missing or null argument, which directions hand a value back, and how received bytes become a view. The name search in `bindArgs` and the wire-form switch in `encodeRow` are also buried in their loops. A correction to a shared rule has to be repeated in several places, and the main steps are hard to follow. State each of these rules once and let the loops read as short sequences of steps. Encoded values, decoded values, argument matching and error messages must stay as they are.

The binding code is mostly loops over parameter positions, and these loops repeat a few small decisions. `chooseBinds` and `encodeRow` both contain `orNull(i < values.size() ? values[i] : nullptr)`. `checkText` and `handOutputs` both decide whether a parameter is `IO_OUT` or `IO_INOUT`, once as an equality test and once negated. `handOutputs` and `decodeColumn` both build a `proto::ByteView` through the same `reinterpret_cast`. None of this is wrong today, but each rule has two homes that must agree.

The missing-value rule matters most, because `chooseBinds` and `encodeRow` have to see the same value for the same position. The first picks a type code from it and the second writes its bytes. If one of them treated a short list differently, the descriptor and the data could disagree. `orNull` covers only half of the rule: it handles a null pointer, while each caller does the bounds check itself. I want one function that takes the span and the position and answers both questions.

So `valueAt` replaces `orNull`. It returns the pointed-to value when the position is within the span and the entry is not null, and otherwise the same function-local static null. It still returns a reference, so no value is copied, and the static outlives every caller. Take two binds and a `values` span holding a single pointer to the integer 5. At position 0 both versions give a reference to 5. At position 1 the present lines turn the failed bounds check into `nullptr` and then into the static null, and `valueAt(values, 1)` reaches that same null directly.

The direction test becomes `returnsValue`, true for exactly `IO_OUT` and `IO_INOUT`. `checkText` returns early when it is true, and `handOutputs` continues when it is false. By De Morgan the present `!= IO_OUT && != IO_INOUT` is the negation of the present `== IO_OUT || == IO_INOUT`, so both callers keep their outcome for any `ioType`, including an unset one. I prefer a named predicate to a numeric comparison such as `ioType > 0`, because that would silently include any positive code added later.

For received bytes, `receivedBytes` takes the session value by const reference and returns a `types::ValueBytes`. A null session value gives an empty optional, and a present one gives a view over its data, even when its size is zero. That distinction has to survive, because an empty optional stands for SQL NULL and a present but empty view stands for a zero-length value. A received value of three bytes gives a three-byte view in both versions.

Lifetime is the one thing to watch there. The view points into the caller's session value, so the function must not take its argument by value, or the view would refer to a destroyed copy. In `decodeColumn` the parameter `bytes` outlives the `readColumn` call, and in `handOutputs` the element belongs to the `outs` span. With a const reference parameter, both uses are as safe as they are now.

`handOutputs` keeps its own bounds check on `outs`, since that span has a different element type from the argument span. A position beyond `outs` still yields an empty `types::ValueBytes`. The lookup of the `DmOut` becomes `DmOut::of(valueAt(args, i))`. This is safe for a null argument because `DmOut::of` relies on `custom_as`, which returns `nullptr` for a value that holds no custom object. The following check on `out` and `out->dest()` therefore skips the position exactly as before.

In `bindArgs`, the name search is a loop inside a condition inside the parameter loop, and it hides the simple policy of name first and position second. I move the search into `argumentNamed`, which returns a pointer to the matching value or `nullptr`. The positional fallback and the `ECGO_UNBINDED_PARAMETER` check stay where they are and act on the same `out[i]`.

One condition disappears in the process. The present search tests `!a.name.empty()` before comparing, but it runs only when the parameter's upper-cased name is not empty. An empty argument name can never equal a non-empty one, so that test decides nothing. `argumentNamed` returns early for an empty parameter name and then compares directly. It still walks the arguments in order and returns at the first match, so duplicate names resolve as they do today.

As an example, take a parameter named `P_ID` at position 0, and two arguments: `p_name` with the text "x", then `p_id` with 7. The present loop upper-cases both sides, rejects `P_NAME`, accepts `P_ID` and stores the address of 7. `argumentNamed` makes the same comparisons and returns the same address, so the positional line is not taken. If the parameter has no name, both versions leave `out[0]` null after the search and then take "x" by position.

The last piece is the switch in `encodeRow`. Most of the loop body maps a `Written` result to a `session::BindValue`, with a `push_back` in four branches and an error in the fifth. `rowEntry` does that mapping and returns the entry, which leaves the loop with three steps: write the value, turn it into an entry, append it. I considered passing the row in and letting the helper append to it, but returning the value keeps the append in one place and lets the error travel through the same `Result` as everywhere else.

Order matters inside `rowEntry`. For the `Inline` form, `checkText` has to run before the bytes are copied into a string, to avoid copying an oversized value, and it can raise `bind.prec`. The helper therefore takes the descriptor by non-const reference, so that the raised precision reaches the caller's `binds`. With a precision of 10 and 50 encoded bytes, `checkText` still raises `prec` to 2047 on the element itself. The `out` buffer is only read, so `encodeRow` can keep reusing it for the next position.

The `None` form falls out of the switch to the `ECGO_UNSUPPORTED_TYPE` failure, which also gives the function a return on every path. The message counts parameters from one, so the caller passes `i + 1` and the text stays the same. The captured stack of such an error may contain one more internal frame, which I consider harmless. I leave out a `default` label so that the compiler can still warn when a new `WireForm` is not handled.

No signature in the header has to change, because all the helpers live in the unnamed namespace. `dm_statement.cpp` calls `bindArgs`, `chooseBinds`, `encodeRow` and `handOutputs` in sequence, and it keeps working as it is. Tests should pin down the boundaries: a case-insensitive name match that beats position, an unnamed parameter taken by position, a `values` span shorter than `binds` encoding null, and an in-out parameter skipping the length check. Two more cases are worth having: an output position beyond `outs` reading as NULL, and a zero-length column value that is not confused with NULL.

@@ -42,16 +42,40 @@
   return 8188;
 }
 
-// A shared static null gives callers a reference even for a missing argument.
-const sqldb::Value& orNull(const sqldb::Value* v) {
+// The value at position `i`. A shared static null gives callers a reference even for a null entry
+// or a position past the end.
+const sqldb::Value& valueAt(std::span<const sqldb::Value* const> values, std::size_t i) {
   static const sqldb::Value kNull{sqldb::Null{}};
-  return v ? *v : kNull;
+  return i < values.size() && values[i] != nullptr ? *values[i] : kNull;
+}
+
+// The value of the first argument called `name`, ignoring ASCII case, or nullptr. An empty name
+// matches no argument.
+const sqldb::Value* argumentNamed(std::span<const sqldb::NamedValue> args, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::string wanted = upper(name);
+  for (const auto& a : args) {
+    if (upper(a.name) == wanted) return &a.value;
+  }
+  return nullptr;
+}
+
+// True when the parameter hands a value back after the execution.
+bool returnsValue(const tc::Parameter& bind) {
+  return bind.ioType == tc::IO_OUT || bind.ioType == tc::IO_INOUT;
+}
+
+// A view of received bytes, valid while `bytes` is. A null session value gives no view (SQL NULL),
+// which differs from a present view of zero bytes.
+types::ValueBytes receivedBytes(const session::Value& bytes) {
+  if (!bytes) return types::ValueBytes{};
+  return proto::ByteView(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
 }
 
 // The statement's own checks on an input character parameter once encoded.
 sqldb::Result<void> checkText(tc::Parameter& bind, std::size_t len) {
   // Output and in-out parameters skip these checks.
-  if (bind.ioType == tc::IO_OUT || bind.ioType == tc::IO_INOUT) return sqldb::ok();
+  if (returnsValue(bind)) return sqldb::ok();
   if (bind.colType < tc::CHAR || bind.colType > tc::VARCHAR) return sqldb::ok();
   if (len > kMaxBindString) {
     return sqldb::fail(dm::raise(ECGO_STRING_CUT, fmt::format("\t{} bytes", len)));
@@ -59,6 +83,27 @@
   // Precision is only ever raised: prec 10 with 50 encoded bytes becomes 2047.
   if (static_cast<std::size_t>(bind.prec) < len) bind.prec = textPrecision(len);
   return sqldb::ok();
+}
+
+// The row entry for one written value. `out` holds the bytes of the Inline and Locator forms, and
+// Inline may raise the bind's precision through checkText. `number` is the parameter's 1-based
+// position, used in the error text.
+sqldb::Result<session::BindValue> rowEntry(tc::Written w, const proto::Bytes& out,
+                                           tc::Parameter& bind, std::size_t number) {
+  switch (w.form) {
+    case tc::WireForm::Null: return session::BindValue::null();
+    case tc::WireForm::Inline:
+      SQLDB_RETURN_IF_ERROR(checkText(bind, out.size()));
+      return session::BindValue::of(std::string(out.begin(), out.end()));
+    case tc::WireForm::OffRow: return session::BindValue::streamed_from(std::move(w.binder));
+    case tc::WireForm::Locator:
+      return session::BindValue{session::BindValue::Kind::lob_locator,
+                                std::string(out.begin(), out.end()), 0, nullptr};
+    case tc::WireForm::None: break;
+  }
+  return sqldb::fail(
+      dm::raise(ECGO_UNSUPPORTED_TYPE, fmt::format("\tparameter {} of type {}: not supported yet",
+                                                   number, bind.colType)));
 }
 
 }  // namespace
@@ -90,15 +135,7 @@
     std::span<const session::ServerParamDesc> params, std::span<const sqldb::NamedValue> args) {
   std::vector<const sqldb::Value*> out(params.size(), nullptr);
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::string name = upper(params[i].name);
-    if (!name.empty()) {
-      for (const auto& a : args) {
-        if (!a.name.empty() && upper(a.name) == name) {
-          out[i] = &a.value;
-          break;
-        }
-      }
-    }
+    out[i] = argumentNamed(args, params[i].name);
     if (out[i] == nullptr && i < args.size()) out[i] = &args[i].value;
     if (out[i] == nullptr && params[i].ioType != tc::IO_OUT) {
       return sqldb::fail(dm::raise(ECGO_UNBINDED_PARAMETER,
@@ -128,14 +165,11 @@
                                 const types::ValueSettings& settings) {
   if (outs.empty()) return sqldb::ok();
   for (std::size_t i = 0; i < binds.size() && i < args.size(); ++i) {
-    if (binds[i].ioType != tc::IO_OUT && binds[i].ioType != tc::IO_INOUT) continue;
-    const DmOut* out = args[i] ? DmOut::of(*args[i]) : nullptr;
+    if (!returnsValue(binds[i])) continue;
+    const DmOut* out = DmOut::of(valueAt(args, i));
     if (out == nullptr || out->dest() == nullptr) continue;
-    types::ValueBytes bytes;
-    if (i < outs.size() && outs[i]) {
-      bytes =
-          proto::ByteView(reinterpret_cast<const std::uint8_t*>(outs[i]->data()), outs[i]->size());
-    }
+    const types::ValueBytes bytes =
+        i < outs.size() ? receivedBytes(outs[i]) : types::ValueBytes{};
     SQLDB_ASSIGN_OR_RETURN(*out->dest(), tc::readOutputValue(binds[i], bytes, settings, true));
   }
   return sqldb::ok();
@@ -158,8 +192,7 @@
     std::span<const types::Parameter> server, std::span<const sqldb::Value* const> values) {
   std::vector<types::Parameter> binds(server.size());
   for (std::size_t i = 0; i < server.size(); ++i) {
-    const sqldb::Value& v = orNull(i < values.size() ? values[i] : nullptr);
-    SQLDB_ASSIGN_OR_RETURN(std::int32_t code, tc::naturalCode(v, server[i]));
+    SQLDB_ASSIGN_OR_RETURN(std::int32_t code, tc::naturalCode(valueAt(values, i), server[i]));
     tc::InitParameter(binds[i]);
     tc::bindInParam(server[i], code, binds[i]);
     binds[i].ioType = server[i].ioType > 0 ? server[i].ioType : tc::IO_IN;
@@ -177,26 +210,10 @@
   row.reserve(binds.size());
   proto::Bytes out;
   for (std::size_t i = 0; i < binds.size(); ++i) {
-    const sqldb::Value& v = orNull(i < values.size() ? values[i] : nullptr);
+    const sqldb::Value& v = valueAt(values, i);
     SQLDB_ASSIGN_OR_RETURN(tc::Written w, tc::writeValue(binds[i], v, settings, out));
-    switch (w.form) {
-      case tc::WireForm::Null: row.push_back(session::BindValue::null()); break;
-      case tc::WireForm::Inline:
-        SQLDB_RETURN_IF_ERROR(checkText(binds[i], out.size()));
-        row.push_back(session::BindValue::of(std::string(out.begin(), out.end())));
-        break;
-      case tc::WireForm::OffRow:
-        row.push_back(session::BindValue::streamed_from(std::move(w.binder)));
-        break;
-      case tc::WireForm::Locator:
-        row.push_back(session::BindValue{session::BindValue::Kind::lob_locator,
-                                         std::string(out.begin(), out.end()), 0, nullptr});
-        break;
-      case tc::WireForm::None:
-        return sqldb::fail(dm::raise(
-            ECGO_UNSUPPORTED_TYPE,
-            fmt::format("\tparameter {} of type {}: not supported yet", i + 1, binds[i].colType)));
-    }
+    SQLDB_ASSIGN_OR_RETURN(auto entry, rowEntry(std::move(w), out, binds[i], i + 1));
+    row.push_back(std::move(entry));
   }
   return row;
 }
@@ -237,12 +254,8 @@
 
 sqldb::Result<sqldb::Value> decodeColumn(const types::Column& c, const session::Value& bytes,
                                          const types::ValueSettings& settings) {
-  types::ValueBytes view;
-  // A null session value leaves the view empty.
-  if (bytes)
-    view = proto::ByteView(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   sqldb::Value v;
-  SQLDB_RETURN_IF_ERROR(types::readColumn(c, view, settings, v));
+  SQLDB_RETURN_IF_ERROR(types::readColumn(c, receivedBytes(bytes), settings, v));
   return v;
 }
 
